The XML colouring treats the first > after a < as the end of any markup except a comment. A > inside a quoted attribute value therefore cuts the tag short, and one inside a processing instruction ends its colour early. A CDATA section is misread as a tag, and a <!-- in its text can turn the lines below into a comment.

On a single line, tags should end after their quoted values and instructions at ?>, or at the line's end if that is missing. CDATA sections should get one colour of their own, up to ]]> or the line's end, and never open a comment.

The loop in colourXmlLine looks for the next <, handles a comment separately, and sends everything else to one search: text.indexOf(u'>', open). Whatever that search finds is taken as the end of the markup. The rule is right for a simple tag, but XML allows a > inside a quoted attribute value, inside a processing instruction and inside a CDATA section.

The attribute case shows the fault most simply. For the line <a b="1>2">, the present search stops at position 7, so tag holds only <a b="1>. The name gets its range from 0 with length 2, but attributePair needs a closing quote and finds none in that piece. The attribute and its value therefore stay uncoloured. The loop resumes at 8, finds no further < and returns false.

CDATA is worse, because the code has no notion of it. For <![CDATA[<b>]]>, the piece handed to tagName is <![CDATA[<b>. The pattern is not anchored, so it matches the <b at position 9, and set(open, name.capturedEnd(0), c.tag) then paints from 0 with length 11. The opening of the section becomes bold tag colour, although the section contains only text.

The same confusion can also give a wrong return value. With <![CDATA[a > b <!-- c]]>, the first turn ends at the > at position 11. The next turn finds <!-- at 15, sees no --> after it and returns true. The highlighter stores that as its block state, and src/window/xmlviewer/xmltextview.cpp feeds the returned bool into the following line, so the lines below go grey until some --> appears. This is a wrong answer about the document and not only a wrong colour, so it matters most to me.

Comments, CDATA sections and processing instructions have the same shape: a fixed opening, a fixed closing, and content that must not be interpreted. I describe them in a small table called sections, where each entry holds its two delimiters, the Colours member to use and whether an open one carries over to the next line. Another startsWith branch for each kind would also work, but it would repeat the search, the range and the line-end handling three times. With the table, that logic exists once, and the existing comment branch becomes its first entry.

The search for the closing starts after the opening, as it already does for comments. For a comment this is still open + 4, so <!--> remains an open comment. The same rule keeps <?> from using its single question mark as part of both delimiters. An empty <![CDATA[]]> closes correctly, because the search begins at 9, exactly where ]]> stands.

Only comments have carriesOver set. The function takes and returns one bool meaning "inside a comment", and callers depend on that meaning, so I cannot report an open CDATA section through it without colouring the next line as a comment. A CDATA section or instruction with no closing on its line is therefore coloured to the line's end, and the function returns false. This changes one malformed input: an instruction closed with a bare > now runs to the end of the line instead of stopping there. That is also how XML reads it, since only ?> ends an instruction.

Tags need a different rule, because their end depends on quotes, so they get their own scan in tagEnd. It walks from the character after the < and returns the position after the first > that is not inside a value. A quote starts a value only if the last character before it, ignoring spaces, is an =. That agrees with attributePair, which also allows spaces around the =. A stray quote elsewhere in a tag is an ordinary character.

XmlHighlighter is attached to an editor's document in src/workbench/parametereditor.cpp, so half-typed markup is probably a normal input. In <a b="1><c d="2">, the quote at 5 has its next partner at 13, and skipping blindly would swallow the second tag. XML forbids a raw < in an attribute value, so tagEnd refuses to skip a stretch that contains one. The scan then continues, finds the > at 7 and ends the first tag there, exactly as the present search does. A quote with no partner on the line is treated the same way. When no > is found at all, tagEnd returns text.size(), which matches the present handling of an unfinished tag.

With the new lines, <a b="1>2"> goes as follows. The quote at 5 follows the =, its partner is at 9 with no < between them, and the > at 10 ends the tag at 11. The ranges are the name from 0 with length 2, the attribute from 3 with length 1 and the value from 5 with length 5. The CDATA line with the <!-- in it gives one range from 0 with length 24 and returns false. For <?go a > b?>, the declaration colour covers all 12 characters, where today it stops after 8.

CDATA gets its own format in Colours, a dark teal, because it is neither a comment nor a value. One range covers the whole section including its delimiters, just as a comment's range includes its dashes. The tagName and attributePair patterns stay as they are, since they now receive a correctly bounded tag. The table lookup uses std::find_if, so algorithm and iterator are included explicitly.

Tests can call colourXmlLine directly with plain strings. They should pin the ranges for a > in a double-quoted and in a single-quoted value, for an instruction containing a >, and for CDATA holding something that looks like a tag. The return value deserves its own checks: false for <!-- inside a closed or unclosed CDATA section, and true for a real comment left open after one. Each should run with ranges and with nullptr, because xmltextview.cpp passes nullptr when it works out the line states, and both calls must agree. The half-typed <a b="1><c d="2"> should also be covered, so that the quote rule is not loosened later.

@@ -1,12 +1,17 @@
 /*
  * Colours XML one line at a time and carries a single fact from line to line: whether a comment is
  * still open. colourXmlLine does the scanning and needs no document; the highlighter passes it the
- * previous block's state, applies the ranges it returns and stores the new state.
+ * previous block's state, applies the ranges it returns and stores the new state. Nothing else is
+ * carried: a CDATA section, processing instruction or tag left open does not reach into the next
+ * line.
  */
 #include "xmlviewer/xmlhighlighter.h"
 
 #include <QRegularExpression>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <iterator>
 
 namespace settlement {
 
@@ -27,8 +32,9 @@
         comment.setForeground(QColor(0x80, 0x80, 0x80));
         comment.setFontItalic(true);
         declaration.setForeground(QColor(0x80, 0x00, 0x80));
+        cdata.setForeground(QColor(0x00, 0x66, 0x66));
     }
-    QTextCharFormat tag, attribute, value, comment, declaration;
+    QTextCharFormat tag, attribute, value, comment, declaration, cdata;
     // The optional slash lets end tags match too; the closing > stays uncoloured.
     const QRegularExpression tagName{QStringLiteral("</?([A-Za-z_][\\w.:-]*)")};
     // The second group takes in the quotes, so they get the value's colour.
@@ -40,6 +46,44 @@
     // Made once at first use, so that the patterns are not compiled again for each line.
     static const Colours made;
     return made;
+}
+
+// Markup that runs from a fixed opening to a fixed closing, whatever stands between them.
+struct Section
+{
+    QLatin1String opening, closing;
+    QTextCharFormat Colours::*format;
+    // Whether the next line starts inside a section that this line leaves open.
+    bool carriesOver;
+};
+
+const Section sections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->"), &Colours::comment, true},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), &Colours::cdata, false},
+    {QLatin1String("<?"), QLatin1String("?>"), &Colours::declaration, false},
+};
+
+// The position after the tag that starts at open. A > inside a quoted value does not end the tag.
+// A quote starts a value only after an =, with its partner on this line and no < between them, so
+// that a quote left open while typing does not swallow the next tag.
+qsizetype tagEnd(QStringView text, qsizetype open)
+{
+    bool valueNext = false;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'>')
+            return at + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype partner = text.indexOf(c, at + 1);
+            if (partner >= 0 && !text.mid(at + 1, partner - at - 1).contains(u'<'))
+                at = partner;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    // A tag with no > on this line is coloured to the line's end, and the next line starts as
+    // plain.
+    return text.size();
 }
 
 } // namespace
@@ -61,34 +105,29 @@
         set(0, end + 3, c.comment);
         at = end + 3;
     }
-    // Here at is outside any comment, and each turn moves it past one comment or tag, so the loop
+    // Here at is outside any comment, and each turn moves it past one section or tag, so the loop
     // ends.
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u'<', at);
         if (open < 0)
             break;
-        if (text.mid(open).startsWith(QLatin1String("<!--"))) {
-            // The search starts after the four characters of the opening, or the dashes of "<!-->"
-            // would serve as both its start and its end.
-            const qsizetype end = text.indexOf(QLatin1String("-->"), open + 4);
-            if (end < 0) {
-                set(open, text.size() - open, c.comment);
-                return true;
-            }
-            set(open, end + 3 - open, c.comment);
-            at = end + 3;
+        const QStringView rest = text.mid(open);
+        const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                          [rest](const Section &s) { return rest.startsWith(s.opening); });
+        if (section != std::end(sections)) {
+            // The search starts after the opening, or the dashes of "<!-->" would serve as both its
+            // start and its end.
+            const qsizetype closing = text.indexOf(section->closing, open + section->opening.size());
+            at = closing < 0 ? text.size() : closing + section->closing.size();
+            set(open, at - open, c.*(section->format));
+            if (closing < 0)
+                return section->carriesOver;
             continue;
         }
-        qsizetype close = text.indexOf(u'>', open);
-        // A tag with no > on this line is coloured to the line's end, and the next line starts as
-        // plain.
-        if (close < 0)
-            close = text.size() - 1;
+        const qsizetype end = tagEnd(text, open);
         if (ranges) {
-            const QStringView tag = text.mid(open, close - open + 1);
-            if (tag.startsWith(QLatin1String("<?"))) {
-                set(open, tag.size(), c.declaration);
-            } else if (const QRegularExpressionMatch name = c.tagName.match(tag); name.hasMatch()) {
+            const QStringView tag = text.mid(open, end - open);
+            if (const QRegularExpressionMatch name = c.tagName.match(tag); name.hasMatch()) {
                 set(open, name.capturedEnd(0), c.tag);
                 // Captures count from the tag's start, hence the added open. In <a b="1"> at 0,
                 // the name covers 0 to 1, the attribute is at 3, and the value is at 5 with length
@@ -100,7 +139,7 @@
                 }
             }
         }
-        at = close + 1;
+        at = end;
     }
     return false;
 }
